The incremental screen tests check only one frame painted over another. Pictures kept for stretched copies matter from the second frame on, so faults that show only in a longer sequence would go unnoticed. The tests also trust the rectangles that `Paint` returns: they sum the area but never check that the pixels which changed lie inside them. We want frames followed over a longer sequence on one target, including a change after a long still stretch, a picture retired after several paints, and a forgotten target that shows foreign pixels. The existing checks must stay as strict.

The table test paints one scene on a target, paints a second frame over it, and compares the surface with a target that only ever saw the second frame, painted whole. After that comparison the target is thrown away. The screen under test therefore lives for two frames in each case, whereas in the program it lives for as long as its renderer does.

Two frames are too few because of what the screen remembers. `StretchedCopies` lets SDL draw a stretched copy the first time it sees it, and makes a picture of it once the same size is drawn in two frames in a row. The second frame is thus the earliest one that can use a kept picture. Reusing that picture in a third frame, after a whole repaint, or after it has expired, is never exercised by the table.

The second weakness is in how the returned rectangles are used. The present switch takes their total area and compares it with 0 and with the screen's 160 × 100 = 16000 pixels. `Paint` promises to return the rectangles drawn, so a caller may rely on them to know which part of the target is new. If a frame changed pixels at x 20 to 43 but the rectangle returned ended at x 30, the area would still be above 0 and below 16000, the surfaces would still match, and the present checks would pass.

I want one check that states the whole contract for one frame, usable at any point of a sequence. It takes a snapshot of the target, paints the frame, and then expects three things: the pixels of the frame drawn whole, no differing pixel outside the returned rectangles, and the expected share of the screen drawn. The table test and the new sequence can then both call it, instead of each holding its own copy of the comparison.

The reference has to be a fresh target for each frame. The tempting alternative is a second long-lived target painted with `whole` set each time, but that target would build up kept pictures of its own. A picture stretched wrongly would then appear on both sides and the comparison would succeed. A fresh target sees the stretched copy for the first time, so SDL draws it, and this makes the reference independent. The cost is one small surface and renderer per step, which hardly matters for a 160 by 100 screen.

The snapshot needs the pixels as a value, and `SamePixels` only answers yes or no by running `memcmp` over the rows. I replace its body with a comparison of two snapshots. The snapshot copies row by row, 160 × 4 bytes at a time, for the same reason the present code compares row by row: the pitch may be longer than the visible row. The result of `SamePixels` is the same, because it still looks at exactly the visible bytes.

The share of the screen can be checked without the switch. The area is 0 exactly when nothing is expected to be drawn, it equals the screen exactly when the whole is expected, and it never exceeds the screen. For a partial frame this means an area above 0 and below 16000, as today. For an unchanged frame it still means 0, and for a whole one it still means 16000. No case becomes looser, and the failure message now carries the area for each of the three outcomes.

The containment check walks over all pixels and asks `SDL_PointInRect` only for those that differ. For an unchanged frame the returned list is empty, so a single changed pixel fails the check, which is the right reading of "nothing drawn". For a whole frame the check passes without effort. I do not demand the converse, that each pixel inside a rectangle differs, because the screen is free to redraw a little more than necessary.

The new sequence starts with a first frame, which must be whole because nothing is known of the target. It then moves the boxes by one pixel and later far across, changes the band, repeats a frame, swaps the boxes, changes the background, and lets a copy come and go on the new background. On the repeat, `Scene(100, band)` painted over itself must give an area of 0, and the background step must give 16000. The steps after the background change matter most, since they paint partially over a frame that was itself redrawn whole late in the screen's life.

A long still period deserves its own test. `kKeepFrames` is 30, so a loop that runs from 0 up to and including that constant paints 31 unchanged frames, each of which must draw nothing. When the boxes then move, the kept picture has probably been dropped, and the screen must either make it again or let SDL draw the copy. The test does not need to know which of the two happens, because the pixels and the rectangles have to be right in both cases. Using the constant instead of a literal keeps the test meaningful if the period is changed later.

The test of a texture reborn at the same address has the same blind spot. Today it paints `Scene()` once and then calls `RetiredTextures::Note`, so at that moment the stretched copy has been seen only once and no picture can have been kept for it. A screen that forgot to drop stale kept pictures would pass. Painting `Scene(40)` first means that the copy has appeared in two frames in a row before the texture is retired. I keep `Scene()` as the last frame before the retirement, as it is now, so that the next paint of that same scene has only the retirement as a reason to draw.

The test for a copy that goes away can use the shared check directly. It gains the expectation that only part of the screen is drawn and that the rectangles contain the change. Its extra copy covers x 120 to 143 and y 70 to 87, so the removal concerns a small area, far below the 0.6 of the screen beyond which the frame is drawn whole.

The forgetting test only measures the area at present. `Forget` exists for a target whose contents are unknown, yet the target in the test still shows the right scene, so a paint that merely reported the whole screen would pass. Filling the surface with magenta beforehand makes the situation real. With the shared check, any magenta left behind breaks the match, and the area must still be 16000.

I leave out a sequence step that moves the stretched copy itself. Its old and new rectangles together may come close to the 0.6 share, and whether such a frame is drawn partially or whole would then depend on how the screen merges rectangles. That is an internal choice that these tests should not fix. The table keeps its cases and names, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Frames drawn over the last one only where they differ give the very pixels of the frame drawn
-// whole, draw nothing when nothing changed, and draw little when little changed.
+// whole, draw nothing when nothing changed, and draw little when little changed. This holds over a
+// run of frames too, and no pixel changes outside the rectangles returned as drawn.
 #include "engine/video/incremental_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "engine/video/draw_calls.h"
 #include "engine/video/retired_textures.h"
 #include "engine/video/sdl_handles.h"
+#include "engine/video/stretched_copies.h"
 
 namespace qe {
 namespace {
@@ -51,15 +55,16 @@
     SDL_RenderFlush(renderer.get());
     return drawn;
   }
-  // Rows are compared one at a time, 160 × 4 bytes each, because the pitch may be longer than the
-  // visible row.
-  bool SamePixels(const Target& other) const {
+  // What the surface shows, row after row. Rows are copied one at a time, 160 × 4 bytes each,
+  // because the pitch may be longer than the visible row.
+  std::vector<Uint32> Pixels() const {
+    std::vector<Uint32> pixels(kScreen.x * kScreen.y);
     for (int y = 0; y < kScreen.y; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                      static_cast<const Uint8*>(other.surface->pixels) + y * other.surface->pitch, kScreen.x * 4) != 0)
-        return false;
-    return true;
-  }
+      std::memcpy(pixels.data() + y * kScreen.x, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
+                  kScreen.x * 4);
+    return pixels;
+  }
+  bool SamePixels(const Target& other) const { return Pixels() == other.Pixels(); }
 
   // Members are destroyed from the last to the first: the texture has to go before the renderer it
   // belongs to, and the renderer before the surface it draws into.
@@ -75,6 +80,41 @@
   long long area = 0;
   for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
   return area;
+}
+
+// Whether every pixel that differs between the two snapshots lies in one of the rectangles.
+bool DifferOnlyInside(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
+                      const std::vector<SDL_Rect>& rects) {
+  for (int i = 0; i < kScreen.x * kScreen.y; ++i) {
+    const SDL_Point at{i % kScreen.x, i / kScreen.x};
+    if (before[i] != after[i] && std::none_of(rects.begin(), rects.end(), [&at](const SDL_Rect& r) {
+          return SDL_PointInRect(&at, &r) == SDL_TRUE;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// How much of the screen a frame draws again.
+enum class Drawn { Nothing, Part, Whole };
+
+// Paints the frame over the last one on the target and checks the pixels, the rectangles returned
+// and how much they cover.
+void ExpectPainted(Target& target, const Frame& frame, Drawn expected, const char* name) {
+  const std::vector<Uint32> before = target.Pixels();
+  const std::vector<SDL_Rect> drawn = target.Paint(frame);
+  // A fresh target never sees the earlier frames, so anything left over from them in the other one
+  // breaks the match. It has no pictures of stretched copies either: SDL draws them there.
+  Target whole;
+  whole.Paint(frame, true);
+  EXPECT_TRUE(target.SamePixels(whole)) << name;
+  EXPECT_TRUE(DifferOnlyInside(before, target.Pixels(), drawn)) << name;
+  // Equal pixels alone would also come from drawing everything each time; the area shows whether
+  // work was spared.
+  const long long area = Area(drawn), screen = static_cast<long long>(kScreen.x) * kScreen.y;
+  EXPECT_EQ(area == 0, expected == Drawn::Nothing) << name << ": " << area;
+  EXPECT_EQ(area == screen, expected == Drawn::Whole) << name << ": " << area;
+  EXPECT_LE(area, screen) << name;
 }
 
 // Blend mode, colour and alpha are kept by the texture between copies, so each copy sets them all;
@@ -109,7 +149,6 @@
 }
 
 TEST(IncrementalScreenTest, EachFrameIsTheFrameDrawnWhole) {
-  enum class Drawn { Nothing, Part, Whole };
   const struct {
     const char* name;
     Frame after;
@@ -124,43 +163,26 @@
       {"a copy came", Scene(20, {200, 40, 90, 160}, 255, false, true), Drawn::Part},
       {"the background", Scene(20, {200, 40, 90, 160}, 255, false, false, {0, 0, 0, 255}), Drawn::Whole},
   };
-  // A fresh pair for each case. The whole target never sees the earlier frame, so anything left
-  // over from it in the other one breaks the match.
+  // A fresh target for each case, so that each one starts from the same scene.
   for (const auto& c : cases) {
-    Target incremental, whole;
-    incremental.Paint(Scene());
-    const std::vector<SDL_Rect> drawn = incremental.Paint(c.after);
-    whole.Paint(c.after, true);
-    EXPECT_TRUE(incremental.SamePixels(whole)) << c.name;
-    const long long area = Area(drawn), screen = static_cast<long long>(kScreen.x) * kScreen.y;
-    // Equal pixels alone would also come from drawing everything each time; the area shows whether
-    // work was spared.
-    switch (c.drawn) {
-      case Drawn::Nothing:
-        EXPECT_EQ(area, 0) << c.name;
-        break;
-      case Drawn::Part:
-        EXPECT_TRUE(area > 0 && area < screen) << c.name << ": " << area;
-        break;
-      case Drawn::Whole:
-        EXPECT_EQ(area, screen) << c.name;
-        break;
-    }
+    Target target;
+    target.Paint(Scene());
+    ExpectPainted(target, c.after, c.drawn, c.name);
   }
 }
 
 TEST(IncrementalScreenTest, ACopyGoingTakesItsPixelsWithIt) {
-  Target incremental, whole;
+  Target target;
   // The extra copy covers x 120..143, y 70..87, across the lower edge of the band, so both the
   // background and the band have to come back where it was.
-  incremental.Paint(Scene(20, {200, 40, 90, 160}, 255, false, true));
-  incremental.Paint(Scene());
-  whole.Paint(Scene(), true);
-  EXPECT_TRUE(incremental.SamePixels(whole));
+  target.Paint(Scene(20, {200, 40, 90, 160}, 255, false, true));
+  ExpectPainted(target, Scene(), Drawn::Part, "a copy went");
 }
 
 TEST(IncrementalScreenTest, APictureMadeAgainAtTheSameAddressIsDrawnAgain) {
   Target incremental, whole;
+  // Two frames, so that a picture of the stretched copy can be kept by the time its texture goes.
+  incremental.Paint(Scene(40));
   incremental.Paint(Scene());
   // What destroying the texture and making a new one at the freed address amounts to.
   RetiredTextures::Note(incremental.picture.get());
@@ -174,13 +196,49 @@
   EXPECT_TRUE(incremental.SamePixels(whole));
 }
 
+TEST(IncrementalScreenTest, EachFrameOfARunIsTheFrameDrawnWhole) {
+  const SDL_Color band{10, 200, 90, 100}, black{0, 0, 0, 255};
+  // Each frame is painted over the one above it, all on one target. The stretched copy is in every
+  // one of them at the same size, so a picture kept for it serves frame after frame.
+  const struct {
+    const char* name;
+    Frame frame;
+    Drawn drawn;
+  } run[] = {
+      {"the first frame", Scene(), Drawn::Whole},
+      {"the boxes moved by a pixel", Scene(21), Drawn::Part},
+      {"the boxes moved far", Scene(100), Drawn::Part},
+      {"the band's colour", Scene(100, band), Drawn::Part},
+      {"the same frame again", Scene(100, band), Drawn::Nothing},
+      {"the boxes swapped", Scene(100, band, 255, true), Drawn::Part},
+      {"the background", Scene(100, band, 255, true, false, black), Drawn::Whole},
+      {"a copy came on the new background", Scene(100, band, 255, true, true, black), Drawn::Part},
+      {"the copy went again", Scene(100, band, 255, true, false, black), Drawn::Part},
+  };
+  Target target;
+  for (const auto& step : run) ExpectPainted(target, step.frame, step.drawn, step.name);
+}
+
+TEST(IncrementalScreenTest, AChangeAfterManyStillFramesIsDrawnRight) {
+  Target target;
+  target.Paint(Scene());
+  target.Paint(Scene(40));
+  // One frame more than a picture of a stretched copy is kept without being drawn.
+  for (std::int64_t i = 0; i <= StretchedCopies::kKeepFrames; ++i)
+    EXPECT_EQ(Area(target.Paint(Scene(40))), 0) << "still frame " << i;
+  ExpectPainted(target, Scene(), Drawn::Part, "the boxes moved after the still frames");
+  ExpectPainted(target, Scene(40), Drawn::Part, "the boxes moved back");
+}
+
 TEST(IncrementalScreenTest, AfterForgettingTheWholeFrameIsDrawn) {
   Target target;
   target.Paint(Scene());
   // The same scene painted twice draws nothing the second time; only the forgetting makes it cover
   // all 160 × 100 pixels.
   target.screen.Forget();
-  EXPECT_EQ(Area(target.Paint(Scene())), static_cast<long long>(kScreen.x) * kScreen.y);
+  // Magenta stands for whatever an unknown target shows; none of it may be left.
+  SDL_FillRect(target.surface.get(), nullptr, 0xffff00ffu);
+  ExpectPainted(target, Scene(), Drawn::Whole, "after forgetting");
 }
 
 }  // namespace
